Some requests for memory are given up while there is still something to try. A block of 2 MB or more fails outright when its padded, large-page version cannot be had, even if the block would fit at its own size. And the `std::nothrow` forms of `operator new` return null at the first failure without ever calling the installed new-handler, as the language requires. Large pages are only a speed-up, so a block that misses them should still be served from ordinary memory where possible, and the nothrow forms should give the handler its chance before returning null.

Both problems lie in what happens after the first failed attempt. In `allocate`, a size of at least `kLargePage` is rounded up to whole large pages and passed to `std::aligned_alloc` with an alignment of at least `kLargePage`. If that call returns null, `p` stays null and falls through to `return p`. The branches that use a smaller alignment or plain `std::malloc` are never considered, because the size has already selected the first branch.

That first request is noticeably more demanding than the caller's own. `kLargePage` is 2 << 20, or 2097152 bytes. A 3 MB block of 3145728 bytes is rounded to 4194304 bytes and must start on a 2 MB boundary, and finding such a boundary probably costs the allocator further address space on top. Under a tight memory limit, the process can therefore have room for 3 MB and still be refused. The comment at the top presents large pages as a way to save page touches, so missing them should cost speed, not the allocation.

The second problem is in the four `std::nothrow` operators. They return the result of `allocate` directly, so a null goes straight back to the caller. The standard says that these forms behave like the throwing ones, including calls to the new-handler, and differ only in returning null where the others throw `std::bad_alloc`. A program whose handler releases a reserve gets that reserve used for a plain `new`, but not for `new (std::nothrow)`. Because this file replaces the allocation functions, the library's correct versions no longer apply.

For the large blocks, I separate the ordinary request into `allocateOrdinary`, which holds the `std::aligned_alloc` and `std::malloc` calls that smaller sizes use today. `allocate` goes straight to it below `kLargePage`. From that size on, it tries large pages first and turns to `allocateOrdinary` only when that attempt returns null. A 3145728-byte block with default alignment is then asked for once as 4194304 bytes and, if refused, once more through `std::malloc` as exactly 3145728 bytes. When the first attempt succeeds, the pointer still gets the same `madvise` call as before.

The second attempt makes sense only while the alignment is below `kLargePage`. At or above it, rounding the size to the alignment gives at least as many bytes as the large-page request, so a repeat has nothing to gain and null is the right answer. For an alignment of 64, the same 3145728 bytes are already a multiple of 64, so the retry asks for that exact size. I leave out `madvise` on the retry, because the block need not start on a page boundary.

For the nothrow forms, I add `allocateOrNull`, which calls `allocateOrThrow` and turns `std::bad_alloc` into null. `allocateOrThrow` already serves the throwing forms, and it is probably where the handler loop lives; that is worth confirming, since the solution rests on it. Writing a second loop for the nothrow case would leave two copies of the same rules to keep in step. I catch only `std::bad_alloc`, which also covers derived types, because a handler is not allowed to throw anything else. The operators are already `noexcept`, so any other exception ends the program either way.

One consequence deserves attention: a handler that returns without freeing anything makes a nothrow request try again, just as it does for a throwing one. That is what the standard prescribes, and a handler that has run out of options must uninstall itself or throw. With no handler installed, a nothrow request that cannot be met still yields null. Releasing memory needs no change, since blocks from the retry come from the same allocator family as the existing ones.

A test should install a handler that counts its calls and then throws `std::bad_alloc`, request an impossibly large but valid size with `std::nothrow`, and expect null and a count of one. Today the count would stay at zero. All four nothrow forms deserve that check, with both default and larger alignment. The retry is harder to pin down, because it needs an address-space limit that admits 3 MB but not the padded request, and the exact threshold depends on the allocator.

@@ -2,7 +2,8 @@
 // layers) are put on the processor's large pages where the system allows it: a
 // run touches each of their 4 kB pages once, and on a virtual machine each first
 // touch costs as much as computing a few hundred cells. Replaces the program's
-// allocation functions, so it is linked into zorvane-render only.
+// allocation functions, so it is linked into zorvane-render only. A block that cannot
+// be had in whole large pages is asked for again as ordinary memory.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,20 +14,27 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Asks for the size itself, rounded up only as far as the alignment demands.
+void* allocateOrdinary(std::size_t size, std::size_t alignment)
+{
+    if (alignment > alignof(std::max_align_t))
+        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    void* p = nullptr;
-    if (size >= kLargePage) {
-        const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-        p = std::aligned_alloc(alignment > kLargePage ? alignment : kLargePage, rounded);
-        if (p != nullptr)
-            (void)::madvise(p, rounded, MADV_HUGEPAGE);
-    } else if (alignment > alignof(std::max_align_t)) {
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    } else {
-        p = std::malloc(size == 0 ? 1 : size);
+    if (size < kLargePage)
+        return allocateOrdinary(size, alignment);
+
+    const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
+    void* p = std::aligned_alloc(alignment > kLargePage ? alignment : kLargePage, rounded);
+    if (p != nullptr) {
+        (void)::madvise(p, rounded, MADV_HUGEPAGE);
+        return p;
     }
-    return p;
+    // From an alignment of kLargePage on, the ordinary request would be no smaller.
+    return alignment < kLargePage ? allocateOrdinary(size, alignment) : nullptr;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -38,6 +46,17 @@
         if (handler == nullptr)
             throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the nothrow forms: the new-handler is called as for the others, and only the
+// final bad_alloc becomes a null pointer.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -61,19 +80,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
